The record tests build their expected bytes with a helper that is only right for short strings. For a string of 255 bytes or more it silently writes a wrong length prefix, so the stored bytes of a long name or path cannot be compared. Expected bytes should be right for lengths the store writes with a one-byte or three-byte prefix, and a longer string should fail visibly. Also pin the stored bytes of a 255-byte title, long archive member strings and a long result folder path, and the refusal of a long title cut short.

The fault is in `appendStr`, which builds the expected form of a stored string. It pushes `static_cast<uint8_t>(s.size())` and then the raw bytes, whatever the size is. The cast keeps the low eight bits of the length and discards the rest without any warning. The comment above it admits that the result matches the store only for short strings, but nothing enforces that limit.

The store itself uses a wider format. The `CArchive` header describes strings with a 1-, 3- or 7-byte length prefix. `Title255BytesGetsThreeBytePrefix` shows the middle form: byte 12 is 0xFF, and the bytes 0xFF and 0x00 after it are the length 255 as a little-endian 16-bit value. The helper therefore disagrees with the store from 255 bytes on, exactly where the encoding becomes interesting.

A 300-byte string shows the difference. Its length is 0x012C, so the present helper writes the single byte 0x2C, which is 44, followed by 300 characters, for 301 bytes in all. The three-byte form is 0xFF, 0x2C, 0x01 and then the 300 characters, for 303 bytes. A comparison that uses the present helper would fail although the store is correct, and the failure would point at the wrong side.

A length of 256 is a worse case, because its low byte is zero. The present helper writes 0x00, which reads as an empty string, and then 256 stray characters. With the new branch the prefix is 0xFF, 0x00, 0x01. At 255 the present helper writes a lone 0xFF, which is the long-form marker without the length that should follow it.

I fix the helper instead of writing prefixes by hand in each test that needs a long string. Every existing caller passes its string the same way, and for lengths below 255 the output stays one length byte plus the text. A separate helper for long strings would leave the trap in place, since the author of a test would still have to know which of the two to choose.

I do not mirror the seven-byte prefix. The header names its size, but the exact bytes and the length at which it starts are not pinned by the lines I am working with, and I don't want a guess inside the expected values. Instead the helper asserts that the length is below 0xFFFF. `appendStr` returns void, so a fatal Google Test assertion is allowed there, and a string that is too long marks the test as failed instead of producing a truncated length. The comment says so.

With a correct helper, the 255-byte title can be checked as a whole record. Today the test looks at the three prefix bytes at positions 12 to 14, which says nothing by itself about what follows the title in the stored bytes. The item has only a title, so I expect twelve zero bytes for the attributes and the two size words, then the prefixed title, then one zero byte for the empty extension. Seven zero words follow, six for the times and one for the archive flag. That makes 299 bytes. The three literal byte checks stay, because they fix the format independently of the helper.

The archive member strings need their own case, because they sit behind the flag at the end of the record. I use an inner path of 300 bytes and an archive name of 400 bytes, which is 0x0190. In both lengths the two bytes differ and neither is zero, so swapping the halves or losing one of them changes the result. The case compares the tail of the record, then loads the record and expects both strings back with `remaining()` at 0. That last check matters because a prefix read with the wrong width would leave the reader at the wrong position.

The folder path is stored only in a result record, after the plain record and before the duplicate group and the snippet count. I make it 256 bytes long: six for `/data/`, 249 filler characters and the closing slash. This covers the length whose low byte is zero. The expected value is the plain record followed by the path, the group 3 and the count 0, the same layout that `ResultWithoutSnippetsEndsWithZeroCount` expects with a short path. I leave the byte layout of individual snippets alone, since the order of their fields would be an assumption.

The loading side needs one refusal case for the long form. I build twelve zero bytes and a 600-byte title, then drop the last byte, so the prefix claims 600 bytes while 599 remain. The length 600 is 0x0258, and its low byte is 0x58, or 88. A reader that lost the high byte would find those 88 bytes and continue into the remaining text, so the chosen length makes that mistake less likely to be hidden by an immediate shortage. The loader must return false and leave `ok()` false, which is what the header of `Data_FileItem` promises for truncated data.

I don't assert what the title holds after that failed load. The promise covers the return value and the state of the archive, and a check on the contents of a partly loaded item would pin something that callers should not rely on. For the same reason the case does not depend on which read reports the failure first.

Two comments become false with the new helper and have to change: the one above `appendStr`, and the sentence at the top that speaks only of one-byte length prefixes. No production code is involved, because the store already writes the documented form and only the expected side is wrong. The new strings have fixed contents and lengths, so the cases are deterministic, and they are small enough that a mismatch can still be read in the failure output.

@@ -4,7 +4,7 @@
  * or corrupted records, and which fields copying, clone and reset keep. The same serialize call
  * writes when the CArchive wraps a growable vector and reads when it wraps a pointer and a length.
  * Expected bytes are built with appendU32 and appendStr, which mirror the store's little-endian
- * words and one-byte length prefixes.
+ * words and its length prefixes: one byte for a short string, three bytes from 255 bytes on.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,19 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-// Writes one length byte, then the raw bytes. This matches the store only for short strings: a
-// 255-byte title already gets a three-byte prefix (see Title255BytesGetsThreeBytePrefix).
+// Writes the length prefix, then the raw bytes. A length below 255 is one byte. From 255 on, 0xFF
+// marks the long form and the length follows as a little-endian 16-bit value (see
+// Title255BytesGetsThreeBytePrefix). The store's seven-byte prefix is not mirrored: a string that
+// long fails the test instead of getting a wrong prefix.
 void appendStr(std::vector<uint8_t>& v, const std::string& s) {
-    v.push_back(static_cast<uint8_t>(s.size()));
+    ASSERT_LT(s.size(), 0xFFFFu) << "appendStr has no seven-byte prefix";
+    if (s.size() < 0xFF) {
+        v.push_back(static_cast<uint8_t>(s.size()));
+    } else {
+        v.push_back(0xFF);
+        v.push_back(static_cast<uint8_t>(s.size()));
+        v.push_back(static_cast<uint8_t>(s.size() >> 8));
+    }
     v.insert(v.end(), s.begin(), s.end());
 }
 
@@ -152,6 +161,30 @@
     EXPECT_EQ(loaded.m_ftLastWrite, item.m_ftLastWrite);
 }
 
+// The lengths 300 (0x012C) and 400 (0x0190) need both bytes of the 16-bit value.
+TEST(Data_FileItemStore, LongArchiveStringsGetThreeBytePrefix) {
+    Data_FileItem item = sampleItem(true);
+    item.m_strInnerPath = std::string(299, 'i') + "/";
+    item.m_strArchiveName = std::string(396, 'p') + ".zip";
+    std::vector<uint8_t> bytes;
+    CArchive out(bytes);
+    ASSERT_TRUE(item.serialize(out));
+    std::vector<uint8_t> tail;
+    appendU32(tail, 1);
+    appendStr(tail, item.m_strInnerPath);
+    appendStr(tail, item.m_strArchiveName);
+    appendU32(tail, 42);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+
+    Data_FileItem loaded;
+    CArchive in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.serialize(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(loaded.m_strInnerPath, item.m_strInnerPath);
+    EXPECT_EQ(loaded.m_strArchiveName, item.m_strArchiveName);
+}
+
 TEST(Data_FileItemStore, ResultWithoutSnippetsEndsWithZeroCount) {
     Data_FileItem item = sampleItem(false);
     std::vector<uint8_t> plain, result;
@@ -167,6 +200,21 @@
     EXPECT_EQ(result, expected);
 }
 
+// The folder path is 256 bytes long, a length whose low byte is 0.
+TEST(Data_FileItemStore, ResultLongFolderPathGetsThreeBytePrefix) {
+    Data_FileItem item = sampleItem(false);
+    item.m_strPath = "/data/" + std::string(249, 'x') + "/";
+    std::vector<uint8_t> plain, result;
+    CArchive p(plain), r(result);
+    ASSERT_TRUE(item.serialize(p));
+    ASSERT_TRUE(item.serializeAsResult(r));
+    std::vector<uint8_t> expected = plain;
+    appendStr(expected, item.m_strPath);
+    appendU32(expected, 3);
+    appendU32(expected, 0);
+    EXPECT_EQ(result, expected);
+}
+
 // Stores item as a result record and returns the bytes; whether serializeAsResult succeeded is not
 // checked here.
 std::vector<uint8_t> storeResult(Data_FileItem& item) {
@@ -231,6 +279,14 @@
     EXPECT_EQ(bytes[12], 0xFF);
     EXPECT_EQ(bytes[13], 0xFF);
     EXPECT_EQ(bytes[14], 0x00);
+    // Apart from the title the record is all zero: twelve bytes before it, then the length byte of
+    // the empty extension, six time words and the archive flag.
+    std::vector<uint8_t> expected(12);
+    appendStr(expected, item.m_strTitle);
+    appendStr(expected, "");
+    for (int i = 0; i < 7; ++i)
+        appendU32(expected, 0);
+    EXPECT_EQ(bytes, expected);
     Data_FileItem loaded;
     CArchive in(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.serialize(in));
@@ -249,6 +305,18 @@
         EXPECT_FALSE(loaded.serializeAsResult(in)) << "cut at " << cut;
         EXPECT_FALSE(in.ok()) << "cut at " << cut;
     }
+}
+
+TEST(Data_FileItemLoad, LongTitleMissingItsLastByteFails) {
+    // Attributes and size are zero. The title's prefix says 600 (0x0258), but 599 bytes follow. The
+    // low byte alone would say 88, and that many bytes are there.
+    std::vector<uint8_t> bytes(12);
+    appendStr(bytes, std::string(600, 't'));
+    bytes.pop_back();
+    Data_FileItem loaded;
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_FALSE(loaded.serialize(in));
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(Data_FileItemLoad, HugeSnippetCountFailsWithoutReserving) {
